The Word reader drops paragraph and character shading whenever the shading uses a pattern. A paragraph shaded with 20% grey, a common choice for notes and sample text, opens with no background at all, because the reader accepts the clear pattern alone. Solid and percentage patterns should come in as the flat colour that they look like on the page, with automatic colours read as black on white. This should work for Word 97 shading of text and paragraphs and for Word 6 paragraph shading. Shading with the clear pattern and shading with line or cross patterns must read as they do today.

The cases kCShd and kPShd make the same test: the foreground at offset 1 of the operand must equal 0xFF000000 and the pattern number at offset 9 must be 0. If both hold, the background at offset 5 is stored in kCharHighlight or kParShading. If either fails, nothing is stored. The case kPShd80 does the equivalent for the 16-bit Word 6 form, where the two colours are palette indexes and the pattern sits in bits 10 to 15.

The cause is that the model holds one colour per attribute, while the file holds two colours and a pattern. The present code takes only the combination that converts without any arithmetic. A percentage pattern is a fine mesh of foreground dots on the background, though, and at reading size it is seen as one even colour. That colour can be computed and fits the attribute that already exists, so the loss is avoidable.

A concrete input shows the gap. Take a paragraph shading with foreground 0xFF000000, background 0xFF000000 and pattern 4, which is 20%. Today sprm.U16(9) is 4, the condition fails, and kParShading keeps whatever it held before. With the change the foreground counts as black and the background as white, so each channel is (0 * 200 + 255 * 800 + 500) / 1000, which is 204. The stored value is 0xCCCCCC, the light grey one expects.

The Word 6 form behaves the same way. The operand 0x1000 has foreground index 0, background index 0 and pattern 4. Today shading >> 10 is 4, so the condition fails. Afterwards both indexes go through ColorOfIndex, which gives the automatic colour for index 0, and the result is again 0xCCCCCC.

I keep the coverage of each pattern in tenths of a percent, because the finer steps include values such as 2.5% and 12.5%. The numbering has two groups: 0 to 13 hold clear, solid and the round percentages, and 35 to 62 hold the finer steps. Two small tables describe this better than one long table with a hole in the middle. A static_assert on each length guards against a dropped entry, which would silently shift every later percentage.

The numbers 14 to 34 get no coverage. The line and cross patterns among them have a direction and a visible structure, and a flat colour would be a guess about how dense they look. They are ignored today and stay ignored. The same goes for any number above 62. That matters for a Word 6 operand with all bits set, 0xFFFF, because its pattern is 63 and its indexes are 31, so it still sets nothing.

The clear pattern needs care, since tests and documents rely on it. I return the background untouched when the foreground is automatic, and nothing when it is not, exactly as the current conditions do. Running it through the mixing code at 0% would be tempting, but it would turn an automatic background into white. It would also start to accept clear shadings with another foreground, which are skipped today. Neither is wanted, so the clear case returns before any mixing happens.

Inside a real pattern an automatic colour does need a value. Black for the foreground and white for the background is the natural reading of dots of ink on paper. I recognise an automatic colour by a set top byte rather than by comparing with 0xFF000000. The Word 6 path receives its colours from ColorOfIndex, whose automatic value is probably the same number, but the top-byte test does not depend on that. An ordinary red, green and blue value has a zero top byte, so it is not affected.

Both generations share the mixing, but they find their inputs differently, so I use one function for the long operand and one for the 16-bit value, and both end in the same pattern function. The alternative is to widen the condition in each of the three cases. That would repeat the pattern lookup and the automatic colours three times, and the two long cases are already duplicates of each other.

For Word 6, both palette indexes have to be at most 16. Today only the background needs that check, because the foreground must be 0 anyway. Now the foreground can be any index, and ColorOfIndex would turn an index above 16 into the automatic colour, which would then become black. Refusing the operand is the more honest answer to a damaged value. The early exit for Word 97 files stays, because those files give the full colours in sprmPShd.

A solid pattern is simply 100% foreground, so the background drops out of the sum. A solid pattern with an automatic foreground therefore becomes black. Text of automatic colour on such a paragraph should be drawn light, and whether the view does this for dark shading still has to be checked. The stored colour is right in either case, since it is the colour that the file asks for.

Rounding is half up, by adding half of the full coverage before the division. The products stay below 256 * 1000, so 32-bit unsigned arithmetic has ample room. Mixing a colour with itself returns that colour exactly, and so does 100% coverage, which makes both useful checks. With red 0x0000FF at 25% on automatic white, the red channel stays 255 and the other two become 191, so the result is 0xBFBFFF.

The change also reaches the other users of these routines. Style definitions are read through ReadPapx and ReadChpx, and WordStyles.cpp calls ApplyParSprm directly as well, so patterned shading given there is converted too. That is desirable, because a style with grey shading is as common as direct formatting. A direct percentage pattern now also replaces a colour that a style set earlier, where until now the style's colour remained. No signature changes, so no caller has to be adapted.

Tests should pin the 20% case for text, for a Word 97 paragraph and for the Word 6 value 0x1000, all giving 0xCCCCCC. They should also cover a solid coloured foreground, a coloured pair such as the 25% red above, and one fine step such as pattern 35. On the unchanged side, the clear pattern with an automatic foreground must still store the background as it stands, and pattern 14 and the Word 6 value 0xFFFF must still leave the attribute alone. The values 13, 34, 35, 62 and 63 are the boundaries of the tables and deserve one check each.

@@ -2,6 +2,8 @@
 // paragraph records, the formatting runs found through the bin tables and
 // FKP pages, and the formats wanted for the text and written into it.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/AttrAccess.h"
 #include "core/text/CodePages.h"
@@ -30,6 +32,39 @@
 constexpr std::int32_t kOppositeOfStyle = 129;
 constexpr std::int32_t kHyperlinkSti = 85;
 
+// Shadings. The model keeps one flat colour, so a pattern of foreground dots on a background is
+// replaced by the colour that the two give together.
+constexpr std::uint32_t kShdAutoColor = 0xFF000000u;
+constexpr std::uint32_t kShdPatternClear = 0;
+constexpr std::uint32_t kShdMaxColorIndex = 16;
+// What the automatic colour means inside a pattern: black dots on white paper.
+constexpr std::uint32_t kShdAutoForeground = 0x000000u;
+constexpr std::uint32_t kShdAutoBackground = 0xFFFFFFu;
+
+// The part of the area that the foreground covers, in tenths of a percent, by pattern number.
+// The numbers from 14 to 34 are missing: the patterns of lines and crosses lie there, and they
+// are not turned into a flat colour.
+constexpr std::uint32_t kShdFullCoverage = 1000;
+constexpr std::uint16_t kShdCoarseCoverage[] = {
+    0,                   // 0: clear
+    1000,                // 1: solid
+    50,  100, 200, 250,  // 2 to 5
+    300, 400, 500, 600,  // 6 to 9
+    700, 750, 800, 900,  // 10 to 13
+};
+constexpr std::uint32_t kShdFineStart = 35;
+constexpr std::uint16_t kShdFineCoverage[] = {
+    25,  75,  125, 150,  // 35 to 38
+    175, 225, 275, 325,  // 39 to 42
+    350, 375, 425, 450,  // 43 to 46
+    475, 525, 550, 575,  // 47 to 50
+    625, 650, 675, 725,  // 51 to 54
+    775, 825, 850, 875,  // 55 to 58
+    925, 950, 975, 970,  // 59 to 62
+};
+static_assert(std::size(kShdCoarseCoverage) == 14);
+static_assert(std::size(kShdFineCoverage) == 28);
+
 bool IsToggleSlot(int slot) {
   return std::find(std::begin(kToggleSlots), std::end(kToggleSlots), slot) !=
          std::end(kToggleSlots);
@@ -48,6 +83,61 @@
 
 std::int32_t ParBool(std::uint32_t operand) {
   return TDocOpeningContext::ToggleToParValue(static_cast<std::int32_t>(operand));
+}
+
+// Nothing for the patterns of lines and crosses and for numbers beyond the tables.
+std::optional<std::uint32_t> ShdCoverage(std::uint32_t pattern) {
+  if (pattern < std::size(kShdCoarseCoverage)) return kShdCoarseCoverage[pattern];
+  if (pattern < kShdFineStart) return std::nullopt;
+  const std::uint32_t fine = pattern - kShdFineStart;
+  if (fine < std::size(kShdFineCoverage)) return kShdFineCoverage[fine];
+  return std::nullopt;
+}
+
+// The flat colour of a pattern other than the clear one. Each channel is the mean of the two
+// colours weighted by the coverage: 20% of black on white gives 204 three times, 0xCCCCCC.
+std::optional<std::int32_t> FlatColorOfPattern(std::uint32_t fore, std::uint32_t back,
+                                               std::uint32_t pattern) {
+  const std::optional<std::uint32_t> coverage = ShdCoverage(pattern);
+  if (!coverage) return std::nullopt;
+  // A colour with its top byte set is automatic and holds no red, green and blue.
+  if (fore >> 24 != 0) fore = kShdAutoForeground;
+  if (back >> 24 != 0) back = kShdAutoBackground;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sum = ((fore >> shift) & 0xFF) * *coverage +
+                              ((back >> shift) & 0xFF) * (kShdFullCoverage - *coverage);
+    mixed |= (sum + kShdFullCoverage / 2) / kShdFullCoverage << shift;
+  }
+  return static_cast<std::int32_t>(mixed);
+}
+
+// The operand of sprmCShd and sprmPShd: a size byte, the two colours and the pattern. A clear
+// pattern gives its background as it stands, the automatic colour included, but only with an
+// automatic foreground.
+std::optional<std::int32_t> FlatColorOfShd(const TSprmItem& sprm) {
+  const std::uint32_t fore = sprm.U32(1);
+  const std::uint32_t back = sprm.U32(5);
+  const std::uint32_t pattern = sprm.U16(9);
+  if (pattern != kShdPatternClear) return FlatColorOfPattern(fore, back, pattern);
+  if (fore != kShdAutoColor) return std::nullopt;
+  return static_cast<std::int32_t>(back);
+}
+
+// The 16-bit shading: the foreground colour is in bits 0-4, the background in 5-9 and the pattern
+// in 10-15. 0x0100 has foreground and pattern 0 and background 8, so colour index 8 becomes the
+// shading. Shadings with a colour index above 16 are ignored.
+std::optional<std::int32_t> FlatColorOfShd80(std::uint32_t shading) {
+  const std::uint32_t fore = shading & 0x1F;
+  const std::uint32_t back = (shading >> 5) & 0x1F;
+  const std::uint32_t pattern = shading >> 10;
+  if (fore > kShdMaxColorIndex || back > kShdMaxColorIndex) return std::nullopt;
+  if (pattern != kShdPatternClear) {
+    return FlatColorOfPattern(static_cast<std::uint32_t>(ColorOfIndex(fore)),
+                              static_cast<std::uint32_t>(ColorOfIndex(back)), pattern);
+  }
+  if (fore != 0) return std::nullopt;
+  return ColorOfIndex(back);
 }
 
 }  // namespace
@@ -215,9 +305,8 @@
       set(kCharSpacing, sprm.S16());
       break;
     case kCShd:
-      // Only a clear pattern with an automatic foreground is a plain background.
-      if (sprm.U32(1) == 0xFF000000u && sprm.U16(9) == 0)
-        set(kCharHighlight, static_cast<std::int32_t>(sprm.U32(5)));
+      if (const std::optional<std::int32_t> color = FlatColorOfShd(sprm))
+        set(kCharHighlight, *color);
       break;
     default:
       break;
@@ -389,22 +478,15 @@
           BorderFromBrc(sprm.operand.subspan(std::min<std::size_t>(1, sprm.operand.size()))));
       break;
     case kPShd:
-      // Only a clear pattern with an automatic foreground is a plain background.
-      if (sprm.U32(1) == 0xFF000000u && sprm.U16(9) == 0)
-        SetAttr(format, kParShading, static_cast<std::int32_t>(sprm.U32(5)));
-      break;
-    case kPShd80: {
+      if (const std::optional<std::int32_t> color = FlatColorOfShd(sprm))
+        SetAttr(format, kParShading, *color);
+      break;
+    case kPShd80:
       // Word 97 files give the full colours in sprmPShd.
       if (word97_) break;
-      // The foreground colour is in bits 0-4, the background in 5-9 and the pattern in 10-15.
-      // 0x0100 has foreground and pattern 0 and background 8, so colour index 8 becomes the
-      // shading. Background indexes above 16 are ignored.
-      const std::uint32_t shading = sprm.U16();
-      const std::uint32_t back = (shading >> 5) & 0x1F;
-      if ((shading & 0x1F) == 0 && (shading >> 10) == 0 && back <= 16)
-        SetAttr(format, kParShading, ColorOfIndex(back));
-      break;
-    }
+      if (const std::optional<std::int32_t> color = FlatColorOfShd80(sprm.U16()))
+        SetAttr(format, kParShading, *color);
+      break;
     case kPDcs:
       record.dropCap = static_cast<std::int32_t>(sprm.U16());
       break;
